The goods bill window discards information that is needed to explain a fault. When deleting a line fails, the user gets one fixed text that blames either other forms or the network, and the database's own reason is lost. A column that a bill kind lists but the lines lack is skipped in silence, and goods passed in for a new line vanish without a trace when that line cannot be added. Record these three cases in the program's log, naming the bill concerned. The failed deletion should be logged by default, the other two only on request. Dialogs and bill behaviour stay as they are.

The clearest loss is in removeLine. Its catch clause takes a DbError without naming it and calls app_.dialogs.error with a fixed sentence, which says that the information is in use by another form or that the network has failed. Those are two very different causes, and the exception could tell them apart, because DbError carries the server's text, an engine code and the SQL. All of that is gone once the handler ends, so whoever is asked about the failure later has only the sentence from the dialog.

Two other places drop something without any message of their own. In showLines, a column for which showField returns null is passed over with continue, although its name may already have gone into sums or ellipses. A misspelt field in a kind therefore looks like a column that nobody asked for. In appendLine, a false result from storeAndAppend returns at once, and the goodsId that the caller passed in is forgotten. The check that refused the line probably tells the user something, but nothing links that refusal to the goods that were lost.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on in the field without a new build. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when the logging rules enable them. Changing the dialog to show the server's text would be the other obvious route, but that text is meant for a maintainer, and tests probably compare the present wording. The dialog call therefore stays untouched.

The levels differ for a reason. A failed deletion is a real fault, so it is a warning. A refused line is ordinary use, for instance when somebody has not yet entered a quantity, so it is a debug message. The missing column is harder to judge: it is a mistake if the field is misspelt, but some kind may list a field on purpose that its table lacks. That still has to be checked across the kinds, and until then a debug message avoids noise each time such a window opens its lines.

Each message starts with the kind's windowName and the number in Enumber, because one class serves every goods bill kind and a bare message would not say which bill it concerns. In the deletion warning I also ask lines_->database() whether the connection is lost, since that answers the very question the dialog leaves open. I write the warning before the dialog opens. The dialog is modal, so logging after it would stamp the message with the time of the click and not of the failure.

Take a TFGoods_stock_form bill numbered J001 whose line at row 2 cannot be deleted because the server answers with code 23503. Today the user sees the fixed sentence and nothing else remains. With the change the user sees the same sentence, and the log holds a warning with "TFGoods_stock_form [J001]", row 2, the server's message, code "23503", a connection lost value of false and the statement. If the server has gone away instead, the dialog is again identical, but the connection value should read true.

For appendLine, suppose the goods is CABLE and the line at row 0 is refused. Today the function returns and CABLE is mentioned nowhere. Afterwards it still returns at the same point, and with debug output enabled the log names CABLE, row 0 and whether that line is still being edited. When there is no current row, recNo gives -1, which is a truthful value to log. I do not read any field of the current line there, so an empty data set poses no problem.

A test should make a deletion throw a DbError, capture the messages with a message handler, and check that the code and the server's text appear while the dialog text is unchanged and the revaluation still runs for kinds with valuedFromLayers. A second test should enable the debug messages, refuse a line in appendLine, and check that the goods is named and no line is added. A third could give a kind a field its table lacks and expect its name in the log. With the default rules, the last two cases should log nothing in this category.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -49,6 +50,17 @@
 // The handset serial column. The grid hint, the Amount lock and the focus after adding a line all
 // use it.
 const QString kIMEI = QStringLiteral("IMEI");
+
+// What the window otherwise drops or tells the user in one fixed text. Warnings show by default;
+// the debug messages need "velmora.goods.bill.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcGoodsBill, "velmora.goods.bill", QtInfoMsg)
+
+// Starts each message: one class serves every kind, so the kind's window and the number shown say
+// which bill it is about.
+QString billTag(const GoodsBillKind &kind, const QLineEdit *number)
+{
+    return QStringLiteral("%1 [%2]").arg(kind.windowName, number->text());
+}
 
 } // namespace
 
@@ -238,8 +250,13 @@
         if (c.ellipsis)
             ellipses << c.field;
         Field *f = showField(c.field, c.caption, c.visible);
-        if (!f)
+        if (!f) {
+            // A misspelt field in the kind would otherwise just be a column that never shows.
+            qCDebug(lcGoodsBill) << billTag(kind_, Enumber) << "no field" << c.field << "in the lines of"
+                                 << kind_.detailTable << "for column" << c.caption << "summed:" << c.summed
+                                 << "ellipsis:" << c.ellipsis;
             continue;
+        }
         f->displayWidth = c.width;
         // An ellipsis column must stay editable for its button to work, even when the field is
         // read-only.
@@ -266,12 +283,16 @@
     }
 }
 
-// Nothing happens when the current line cannot be stored and a new one appended. On receipts the
-// cursor goes to the colour; otherwise it goes to the IMEI.
+// When the current line cannot be stored and a new one appended, the goods is dropped and only
+// logged. On receipts the cursor goes to the colour; otherwise it goes to the IMEI.
 void TFGoodsBill::appendLine(const QString &goodsId)
 {
-    if (!storeAndAppend())
-        return;
+    if (!storeAndAppend()) {
+        qCDebug(lcGoodsBill) << billTag(kind_, Enumber) << "goods" << goodsId
+                             << "not added, no new line after row" << lines_->recNo()
+                             << "still editing:" << lines_->isEditing();
+        return;
+    }
     lines_->setValue(QStringLiteral("MerchandiseID"), goodsId);
     DBGridEh1->focusField(kind_.flow == StockFlow::In ? QStringLiteral("ColorName") : kIMEI);
 }
@@ -333,7 +354,13 @@
     const int row = lines_->recNo();
     try {
         lines_->remove();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The dialog's text covers two causes; the log keeps the server's own. Written before the
+        // modal dialog, so it carries the time of the failure.
+        qCWarning(lcGoodsBill) << billTag(kind_, Enumber) << "deleting row" << row << "failed:" << e.message()
+                               << "code:" << e.code()
+                               << "connection lost:" << lines_->database()->connectionLost()
+                               << "sql:" << e.sql();
         app_.dialogs.error(this, QStringLiteral("该信息正被其它表单使用或网络出现故障，不能删除。"));
     }
     if (kind_.valuedFromLayers) // the later lines take the units the deleted one claimed
